At the end of a run, `morvenda simulate` shows only one figure on the console beside the chain's expectation: the yearly cash per cow. Someone who wants to know whether the simulated culling rate or milk yield agrees with the chain has to look elsewhere. Please add a repeatable `--figure LABEL` option that also shows the named summary figure for each year, with its spread over the herds and the chain's value where the chain has one. An unknown label should be refused before anything is solved, with the valid labels named. The cash lines should stay.

The console report is made by `print_cash_lines`, which asks `SIM_FIGURE` for "cash_cyr" and prints one line per year: the estimate, the 5th and 95th percentiles over the replicates, and the chain's value for the years up to `CHAIN_YEARS`. The chain's value comes from `chain_cash`, which reads `mkv->stats.cash_cyr` and nothing else. The comment above `chain_cash` already speaks of "a label the console compares", but the function takes no label. So the comparison is limited to cash by these two functions and not by the data they work on.

The data for other figures is already there. `SIM_FIGURES` gives every figure of the summary, `REPLICATE_FIGURE` and `ESTIMATE_FIGURE` accept any of them, and `MkvStats` holds many yearly figures in arrays of the same `NYR` shape as `cash_cyr`. The header of the figures says that each label is that of the report's yearly block and that each figure is made the way the herd statistics make it. Comparing the two by label is therefore sound in principle, and no further simulation or projection is needed.

I let `--figure` add to the cash lines instead of replacing them. Someone who reads the console today expects cash first, and a check of culling is usually read together with the cash result. `Options` therefore holds a list of labels that begins with "cash_cyr", and each `--figure` appends one. A label that is already in the list is skipped, so `--figure cash_cyr` on its own changes nothing, and a label given twice prints one block of lines.

The label has to be checked during option parsing, because the solve comes later and is the expensive part. `SIM_FIGURE` returns nullptr for a label it does not know, which is exactly the test I need. It most likely reads a fixed table that does not depend on the records, since `SIM_FIGURES` takes no arguments, but I should confirm that it can be called before the records are allocated.

The shared message for a bad value says "out of range or not a number", which would be misleading for a label. I return a separate usage error that quotes the unknown label and lists the valid ones. Building that list from `SIM_FIGURES` keeps it in step with the figures, whereas labels typed into the usage text would go stale. The usage text itself only needs the option and a short line saying that it can be repeated.

For the chain's side I use a small table that pairs a label with a pointer to the matching `MkvStats` array. A chain of string comparisons with one return each would do the same job, but it is longer and makes it easier to pair a label with the wrong array. The table covers the money and milk figures per cow, the three culling rates, herd life, calving interval and days open. If a requested label is not in the table, its line simply ends without a chain value, which is better than refusing a figure that the simulation can show perfectly well.

The chain's value also needs a check before it is printed. `NOT_APPLICABLE` is -9999.0 and marks values that do not apply, and a ratio over nothing could also come out as a non-finite number. Neither should appear in the parentheses as if it were an expectation, so the lookup returns false for both and the parentheses are left out. This applies to cash as well, where a usable value is printed exactly as it is now.

Ratios bring a case that cash does not have. `REPLICATE_FIGURE` returns false when a figure is undefined, as a calving interval is in a herd without calvings. With one replicate of one place, every herd of a year can be undefined, and `values` is then empty. Handing an empty vector to `PERCENTILE` is not something I want to rely on, so such a year says that the figure is not defined in any herd. The chain's value still follows when there is one, because the chain may well have an expectation for a herd that happened to have no such event.

Take `--figure cullrateall` on two herds with equal denominators whose first-year rates are 30 and 40. Under the present lines the option is refused with "unknown option --figure". Under the new lines the cash lines come first, followed by "year 1: cullrateall 35.00, 90% of herds 30.50 to 39.50" and the chain's value in parentheses. The 35 is the pooled ratio and the limits are interpolated between the two herds. With `--figure milk`, assuming that no figure has that label, the command stops with exit status 2 and names the labels it accepts.

The wording of the cash line stays "cash per cow", since people or scripts may look for it. Other figures are printed under their own label, because that is the name the user typed, and inventing a phrase for each figure would only add a second vocabulary. Two decimals serve for all of them. That is a little coarse if some ratio turns out to be a small fraction, but the summary file remains the place for exact work.

The summary file, the records and the order of the run are not involved, because the new lines are printed after the files are written. `MORVENDA_SIMULATE` keeps its signature, and so do the three functions that the tests and the benchmark call directly, so those callers are unaffected.

A test should run the command on a small bio file without the option and check that the cash lines keep their wording. It should then add two different labels and expect their lines after the cash lines in the order given, and give one label twice and expect it once. An unknown label should return 2 and leave no summary file behind. A run with one place and one replicate is the natural way to reach a ratio that is undefined in every herd.

@@ -60,13 +60,17 @@
 constexpr int SIM_THREADS = 2;
 /* Statistic years the chain's report covers. */
 constexpr int CHAIN_YEARS = 3;
+/* The figure the console always shows. */
+const char* const CASH_FIGURE = "cash_cyr";
 
 const char* const USAGE =
     "usage: morvenda simulate HERD.bio [--cows N] [--years Y] [--replicates R] [--seed S] [--start YYYY]\n"
-    "                         [--records DIR] [--death-share X] [--test-day-cv X] [-o SUMMARY.csv]\n"
+    "                         [--records DIR] [--death-share X] [--test-day-cv X] [--figure LABEL]...\n"
+    "                         [-o SUMMARY.csv]\n"
     "  N 1..100000 places (100), Y 1..50 years (5), R 1..100000 replicates (100),\n"
     "  N x Y x R x 12 at most 10^10 cow-months; S a whole number 0..2^64-1 (1);\n"
-    "  YYYY 1900..9900 (2020); X of --death-share 0..1 (0.33), of --test-day-cv 0..10 (0.10)\n";
+    "  YYYY 1900..9900 (2020); X of --death-share 0..1 (0.33), of --test-day-cv 0..10 (0.10);\n"
+    "  --figure shows a figure of the summary on the console beside the cash, and can be repeated\n";
 
 struct Options {
     std::string bio_file;
@@ -79,6 +83,8 @@
     long long start_year = 2020;
     double death_share = 0.33;
     double test_day_cv = 0.10;
+    /* labels of the figures the console shows, each once, in this order */
+    std::vector<std::string> figures = {CASH_FIGURE};
 };
 
 int usage_error(const std::string& what)
@@ -108,6 +114,18 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out) && out >= lo && out <= hi;
+}
+
+/* The labels --figure takes, in the order of the summary. */
+std::string figure_labels()
+{
+    std::string labels;
+    for (const SimFigure& f : SIM_FIGURES()) {
+        if (!labels.empty())
+            labels += ' ';
+        labels += f.label;
+    }
+    return labels;
 }
 
 /* Parses the command line; returns -1 when it is good, else the exit status. */
@@ -141,7 +159,12 @@
                 good = parse_real(value, 0.0, MAX_TEST_DAY_CV, o.test_day_cv);
             else if (arg == "--records")
                 good = !(o.records_dir = value).empty();
-            else if (arg == "-o")
+            else if (arg == "--figure") {
+                if (SIM_FIGURE(value) == nullptr)
+                    return usage_error("unknown figure '" + value + "'; the figures are " + figure_labels());
+                if (std::find(o.figures.begin(), o.figures.end(), value) == o.figures.end())
+                    o.figures.push_back(value);
+            } else if (arg == "-o")
                 good = !(o.summary_file = value).empty();
             else
                 return usage_error("unknown option " + arg);
@@ -216,30 +239,66 @@
     return true;
 }
 
-/* The chain's own figure of statistic year `yr` for a label the console
-** compares. */
-double chain_cash(int yr)
-{
-    return mkv->stats.cash_cyr[yr];
-}
-
-void print_cash_lines(const std::vector<SimReplicate>& reps, const SimSetup& setup, bool chain_known)
-{
-    const SimFigure* cash = SIM_FIGURE("cash_cyr");
+/* The chain's yearly figures the console compares, by label. */
+struct ChainFigure {
+    const char* label;
+    double (MkvStats::*slots)[NYR];
+};
+const ChainFigure CHAIN_FIGURES[] = {
+    {"cash_cyr", &MkvStats::cash_cyr},
+    {"milkyield_cyr", &MkvStats::milkyield_cyr},
+    {"milksales_cyr", &MkvStats::milksales_cyr},
+    {"feedcost_cyr", &MkvStats::feedcost_cyr},
+    {"heifercost_cyr", &MkvStats::heifercost_cyr},
+    {"cowsales_cyr", &MkvStats::cowsales_cyr},
+    {"calfsales_cyr", &MkvStats::calfsales_cyr},
+    {"laborcost_cyr", &MkvStats::laborcost_cyr},
+    {"vetcost_cyr", &MkvStats::vetcost_cyr},
+    {"cullrateall", &MkvStats::cullrateall},
+    {"cullratevol", &MkvStats::cullratevol},
+    {"cullrateinv", &MkvStats::cullrateinv},
+    {"herdlife", &MkvStats::herdlife},
+    {"clvinterval", &MkvStats::clvinterval},
+    {"daysopen", &MkvStats::daysopen},
+};
+
+/* The chain's own figure of statistic year `yr` for a label; false when
+** the chain has none to compare. */
+bool chain_figure(const std::string& label, int yr, double& value)
+{
+    for (const ChainFigure& f : CHAIN_FIGURES)
+        if (label == f.label) {
+            value = (mkv->stats.*f.slots)[yr];
+            return std::isfinite(value) && value != NOT_APPLICABLE;
+        }
+    return false;
+}
+
+/* One line per year for the figure of a known label. */
+void print_figure_lines(const std::string& label, const std::vector<SimReplicate>& reps, const SimSetup& setup,
+                        bool chain_known)
+{
+    const SimFigure* figure = SIM_FIGURE(label);
+    const std::string words = label == CASH_FIGURE ? "cash per cow" : label;
     std::vector<double> values;
     for (int year = 1; year <= setup.years; year++) {
         values.clear();
         for (const SimReplicate& r : reps) {
             double v;
-            if (REPLICATE_FIGURE(*cash, r.years[static_cast<std::size_t>(year - 1)], setup.places, v))
+            if (REPLICATE_FIGURE(*figure, r.years[static_cast<std::size_t>(year - 1)], setup.places, v))
                 values.push_back(v);
         }
         std::sort(values.begin(), values.end());
-        const SimEstimate e = ESTIMATE_FIGURE(*cash, year, reps, setup.places);
-        std::printf("\n year %d: cash per cow %.2f, 90%% of herds %.2f to %.2f", year, e.value,
-                    PERCENTILE(values, 0.05), PERCENTILE(values, 0.95));
-        if (chain_known && year <= CHAIN_YEARS)
-            std::printf(" (chain: %.2f)", chain_cash(year));
+        if (values.empty()) {
+            std::printf("\n year %d: %s not defined in any herd", year, words.c_str());
+        } else {
+            const SimEstimate e = ESTIMATE_FIGURE(*figure, year, reps, setup.places);
+            std::printf("\n year %d: %s %.2f, 90%% of herds %.2f to %.2f", year, words.c_str(), e.value,
+                        PERCENTILE(values, 0.05), PERCENTILE(values, 0.95));
+        }
+        double expected;
+        if (chain_known && year <= CHAIN_YEARS && chain_figure(label, year, expected))
+            std::printf(" (chain: %.2f)", expected);
     }
 }
 
@@ -319,7 +378,8 @@
         std::printf("\n MORVENDA_SIMULATE: %s", error.c_str());
         return EXIT_FAILED;
     }
-    print_cash_lines(reps, setup, true);
+    for (const std::string& label : o.figures)
+        print_figure_lines(label, reps, setup, true);
     std::printf("\n\n MORVENDA_SIMULATE done ... %s", o.summary_file.c_str());
     WRITE_MSG_FILE(MSG_COMPLETED);
     return EXIT_DONE;
